The drop-down of the lookup editor is sized for at most eight records, but a longer list cannot be scrolled. Painting always starts at the first record, so the ninth and later ones are never seen and cannot be clicked. When the current value's record lies further down, the list opens without showing it.

Make every record of a long list reachable with a scroll bar and the mouse wheel, and keep the focused record in view when the list opens, the focus moves or the list is sorted. With auto-size on, the bar must not cover the columns. Lists of up to eight records should look as they do today.

The popup's height comes from `std::clamp(m_listGrid->RowCount(), 1, maxDropDownRows)`, so it grows with the list until eight rows and then stops. The grid's paint loop starts at row 0 and ends when `y` reaches the bottom of the control. Both are reasonable alone, but together they mean that a list of nine or more records shows its first eight rows and nothing else.

The mouse has the same limit. `mousePressEvent` turns the click position into a row by subtracting the header and dividing by the row height, so the row found is always counted from row 0. As the popup is only tall enough for eight rows, no click can reach row 8 or any later one. Those records exist in `m_rows`, but the user cannot point at them.

The focus, on the other hand, is not limited to the rows in view. `SetFocusedRow` accepts anything from -1 to the last row and only calls `update()`. When the popup opens, the row carrying the current key is focused wherever it is in the list. The arrow keys probably go through the same function, so the focus can leave the painted area and move on without any visible sign.

Take 20 records, a header and a row height of 17, with the current value at row 15. The popup is (8+1)*17+2 = 155 pixels high and paints rows 0 to 7, so the highlighted row 15 is nowhere to be seen. I want the same opening to show rows 8 to 15, with row 15 highlighted at the bottom.

What is missing is a first visible row, and it has to be stored somewhere. I considered deriving it from the focused row, so that the page always ends at the focus once the focus passes row 7. That needs no state, but a click on a row near the top of a scrolled page would shift the page under the mouse. The second press of a double click would then land on a different record, which is worse than the present gap.

A `QScrollBar` inside the grid solves the storage and the interaction together. Its value is the first visible row, its range is the number of rows beyond eight, and the user can drag it. The grid owns it as a direct child with an object name, so small file-local helpers can find it and the class needs no new member. A horizontal layout with a stretch keeps it at the right edge whenever the grid is resized, so I do not need a resize handler either.

For the page size I use `maxDropDownRows` rather than the grid's height. The list is loaded and the focus is set before `m_popup->resize` runs, so at that moment the height is still the one from the previous opening, or a default the first time. The constant is also exactly what the popup is sized by. If a descendant makes the popup taller, the paint loop still fills the available height.

Scrolling to the focus should move the list as little as possible. Clamping the bar's value between `row - maxDropDownRows + 1` and `row` does that. From value 0, focusing row 8 gives a lower bound of 1, so the list moves by one row, while focusing any row already in view changes nothing. That second property keeps a clicked row in place under the mouse. With no focused row I treat the target as row 0, so a popup opened for a value that is not in the list starts at the top instead of where it was last left.

Sorting needs the same step. `SortBy` makes the focus follow its record, which may land far away from the rows in view. If the first visible row is 8 and the focused record moves from row 15 to row 2, the clamp runs between -5 and 2 and gives 2, so the record is the first one shown. `Reload` has to set the new range before it scrolls, because the bar limits its value to the range it currently has.

The click calculation then only needs the bar's value added. With a header of 20, a row height of 20 and a click at y 65, the division gives 2. Today that is always row 2. With the first visible row at 8 it becomes row 10, which is the row painted there. The test against `RowCount()` stays, so a click below the last row is still ignored, and header clicks are not affected by scrolling.

The wheel needs care. Over the bar it works by itself, but over the rows nothing handles it. The editor already filters the grid's events, so the filter is the natural place to pass the wheel on. I call the bar's `event` directly instead of `QCoreApplication::sendEvent`. At either end of its range the bar ignores the wheel, and a sent wheel event that is ignored is offered to the parent. The parent is the grid, whose filter would send it to the bar again without end.

The width matters only when auto-size is on. `ContentWidth() + 2` is meant to fit the columns exactly, so a bar placed on top would hide the end of the last column. I add the bar's `sizeHint` width when the bar is not hidden. I check `isHidden()` rather than `isVisible()`, because the popup itself is not on screen yet at that point and `isVisible()` would be false in any case. I leave `ContentWidth` alone, since it describes what the columns need. Without auto-size the popup keeps the editor's width, and the bar covers the right edge of the rows.

Short lists must not change. For eight records or fewer the range is 0 to 0 and the bar is hidden, so its value is 0, the loop starts at row 0 and the click formula gives the same rows as before. The existing tests click the header at half a row height, and such clicks still reach the grid. A `QScrollBar` takes no focus by default, so the grid keeps the keyboard while the bar is dragged.

A test should use a list of about 20 records and open the popup with a value at row 15. It should check that the bar's value is 8 and that a click on the third visible row focuses row 10. It should also focus row 0 and expect the value 0, then sort with a focused record and check that the record lies within the eight rows from the bar's value. A wheel event at the end of the range should return without further effect, and a list of exactly eight records should keep the bar hidden. With auto-size on, the popup for the long list should be wide enough for the columns and the bar together.

@@ -13,10 +13,12 @@
 #include "platform/data/DataSet.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,38 @@
     }
     if (recNo > 0)
         dataSet->SetRecNo(recNo);
+}
+
+QString RowScrollBarName()
+{
+    return QStringLiteral("RowScrollBar");
+}
+
+// The scroll bar the list grid makes in its constructor. Its value is the first row in view.
+QScrollBar* RowScrollBar(const TcxCustomLookupDBGrid* grid)
+{
+    return grid->findChild<QScrollBar*>(RowScrollBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the scroll bar to the number of rows. The popup shows maxDropDownRows rows at most, so
+// with 20 rows the first row in view goes from 0 to 12. With no rows beyond the page the bar is
+// hidden and its value is 0.
+void UpdateRowScrollBar(const TcxCustomLookupDBGrid* grid)
+{
+    QScrollBar* bar = RowScrollBar(grid);
+    const int rowsBeyondPage = std::max(0, grid->RowCount() - maxDropDownRows);
+    bar->setPageStep(maxDropDownRows);
+    bar->setRange(0, rowsBeyondPage);
+    bar->setVisible(rowsBeyondPage > 0);
+}
+
+// Scrolls by as few rows as bring the row into view. Without a row (-1) the list goes back to its
+// top. Example: with rows 0 to 7 in view, row 8 scrolls by one and row 5 does not scroll.
+void ScrollToRow(const TcxCustomLookupDBGrid* grid, int row)
+{
+    QScrollBar* bar = RowScrollBar(grid);
+    const int target = std::max(row, 0);
+    bar->setValue(std::clamp(bar->value(), target - maxDropDownRows + 1, target));
 }
 
 } // namespace
@@ -239,6 +273,16 @@
     : TcxControl(parent), m_edit(edit)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The layout keeps the scroll bar at the right edge over the grid's whole height. The bar
+    // stays hidden until a list longer than the popup is read.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(RowScrollBarName());
+    bar->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 TcxCustomLookupDBGrid::~TcxCustomLookupDBGrid() = default;
@@ -289,6 +333,9 @@
         m_sortColumn = -1;
     Sort();
     m_focusedRow = std::min(m_focusedRow, RowCount() - 1);
+    // The range comes first, because the bar limits its value to it.
+    UpdateRowScrollBar(this);
+    ScrollToRow(this, m_focusedRow);
     update();
 }
 
@@ -313,6 +360,8 @@
         });
         m_focusedRow = int(found - m_rows.begin());
     }
+    // The focused record may have moved far from the rows in view.
+    ScrollToRow(this, m_focusedRow);
     update();
     const TcxLookupComboBoxProperties& properties = m_edit->ActiveProperties();
     if (properties.OnSortingChanged)
@@ -334,6 +383,7 @@
 {
     // Example: with 5 rows, 7 becomes 4 and -3 becomes -1. With no rows every value becomes -1.
     m_focusedRow = std::clamp(row, -1, RowCount() - 1);
+    ScrollToRow(this, m_focusedRow);
     update();
 }
 
@@ -392,8 +442,9 @@
         y = HeaderHeight();
     }
     TcxLookupGridPainter& gridPainter = Painter();
-    // Rows below the visible height are not painted.
-    for (int row = 0; row < RowCount() && y < height(); ++row, y += RowHeight()) {
+    // Painting starts at the first row in view. Rows below the visible height are not painted.
+    const int firstRow = RowScrollBar(this)->value();
+    for (int row = firstRow; row < RowCount() && y < height(); ++row, y += RowHeight()) {
         const bool selected = row == m_focusedRow;
         gridPainter.DrawRow(painter, row, selected);
         int x = 0;
@@ -423,9 +474,10 @@
         }
         return;
     }
-    // Example: header 20 and row height 20, a click at y 65 selects row 2. Clicks below the last
-    // row are ignored.
-    const int row = (int(event->position().y()) - HeaderHeight()) / RowHeight();
+    // Example: header 20 and row height 20, a click at y 65 selects the third row in view: row 2,
+    // or row 10 when the list is scrolled to row 8. Clicks below the last row are ignored.
+    const int rowInView = (int(event->position().y()) - HeaderHeight()) / RowHeight();
+    const int row = RowScrollBar(this)->value() + rowInView;
     if (event->position().y() >= HeaderHeight() && row < RowCount())
         SetFocusedRow(row);
 }
@@ -560,8 +612,13 @@
     }
     m_listGrid->SetFocusedRow(focused);
     const TcxLookupComboBoxProperties& properties = ActiveProperties();
-    const int width =
-        properties.DropDownAutoSize() ? std::max(Width(), m_listGrid->ContentWidth() + 2) : Width();
+    // With auto-size on, the scroll bar of a long list adds its own width and so covers no column.
+    // Otherwise the popup is as wide as the editor and the bar lies over the rows' right edge.
+    // isVisible would not do here: the popup is not shown yet.
+    const QScrollBar* bar = RowScrollBar(m_listGrid);
+    const int barWidth = bar->isHidden() ? 0 : bar->sizeHint().width();
+    const int listWidth = m_listGrid->ContentWidth() + 2 + barWidth;
+    const int width = properties.DropDownAutoSize() ? std::max(Width(), listWidth) : Width();
     // Height shows 1 to 8 rows plus the header row, and 2 for the frame. With 20 rows, a header
     // and row height 17: (8+1)*17+2 = 155.
     const int rows = std::clamp(m_listGrid->RowCount(), 1, maxDropDownRows);
@@ -804,6 +861,13 @@
 
 bool TcxCustomDBLookupEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the rows scrolls them as it does over the bar. The bar gets the event
+    // directly: sent through the application, a wheel event it ignores at the end of its range
+    // would be offered to the grid, and so to this filter, again and again.
+    if (watched == m_listGrid && event->type() == QEvent::Wheel) {
+        RowScrollBar(m_listGrid)->event(event);
+        return true;
+    }
     // Keys pressed in the drop-down are the editor's.
     if ((watched == m_popup || watched == m_listGrid) && event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
